convertToNodeSpace promises (NaN, NaN) for a node under an ancestor scaled to 0, but with rotations involved it can return an ordinary-looking point instead. It should give the NaN point whenever the node or an ancestor has a zero scale, so flattened nodes never take touches.

The comment on convertToNodeSpace promises (NaN, NaN) for a node that is scaled to 0 or sits under an ancestor scaled to 0. The code decides this by asking whether the combined world transform is invertible, and isInvertible compares a * d - b * c with exactly 0. That holds in simple cases, but the world transform is a product of float matrices, and each of its entries is rounded separately.

Take an ancestor with scaleX 0 and a rotation of 30 degrees, and a child rotated by 20 degrees. The combined entries are about a = -0.171, b = -0.296, c = 0.470 and d = 0.814, so a * d and b * c are both about -0.139 and should cancel. If rounding leaves them one float step apart, the determinant is about 1.5e-8 rather than 0. The present check then passes, and inverse() multiplies by roughly 6.7e7, which gives a meaningless finite point. For a touch close to the line that the node collapses onto, that point may even land inside the content rectangle. With the new check the ancestor's scaleX of 0 settles the matter, and the result is (NaN, NaN). Without the child's rotation the determinant comes out as exactly 0, so that case already works.

I prefer to look at the scales themselves, walking from the node up through its parents. A tolerance on the determinant would be a guess, and it would reject nodes that are legitimately very small. Comparing each scale with 0 is exact and leaves those nodes alone. The isInvertible check stays, because tiny nonzero scales can still multiply to a determinant that underflows to 0, and they need the same answer.

Callers that test the result with containsPoint need no change, since no rectangle contains a NaN coordinate. A test should pin down the rotated parent and child with only scaleX or only scaleY at 0, over several angles because the rounding depends on them, and also check that a small nonzero scale still converts to a finite point.

@@ -10,6 +10,20 @@
 #include "stage/node.h"
 
 namespace stage {
+
+namespace {
+
+// True when the node or one of its ancestors has a scale of 0 on either axis. This asks
+// the scales and not the world transform: rounding in a product of rotated transforms can
+// leave a flattened one with a determinant that is not quite 0.
+bool isFlattened(const Node* node) {
+  for (; node; node = node->getParent()) {
+    if (node->getScaleX() == 0 || node->getScaleY() == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Node::setPosition(const Vec2& p) {
   position_ = p;
@@ -81,8 +95,11 @@
 // A node scaled to 0, or under an ancestor scaled to 0, covers no area: no world point
 // maps into it, and the answer is the point (NaN, NaN), which no rectangle contains.
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
+  const Vec2 nowhere(std::nanf(""), std::nanf(""));
+  if (isFlattened(this)) return nowhere;
   const AffineTransform toWorld = getNodeToWorldTransform();
-  if (!toWorld.isInvertible()) return {std::nanf(""), std::nanf("")};
+  // Tiny scales can still multiply to a determinant that underflows to 0.
+  if (!toWorld.isInvertible()) return nowhere;
   return toWorld.inverse().apply(worldPoint);
 }
 
